Crawled text can contain C1 control characters (U+0080 to U+009F), which reach the audit page raw, although ASCII control bytes are escaped in JSON strings and mostly dropped from HTML text. Treat C1 controls the same way: written as \u escapes in JSON strings and dropped from HTML text, except that U+0085, a line break, should become a line feed so that words stay apart.

The header promises that AppendJsonString writes control bytes as \u escapes and that AppendHtmlText drops them, apart from tab and line breaks. That promise covers single bytes. A C1 control is a well-formed two-byte sequence in UTF-8, so it goes to the handler for multi-byte sequences. In AppendJsonString that handler escapes U+2028 and U+2029 and, as its comment says, copies every other sequence. In AppendHtmlText it is just `out += sequence`. Such characters are plausible in crawled pages, because Windows-1252 punctuation decoded as Latin-1 turns into exactly this range. They have no useful rendering, and HTML counts them as parse errors.

Recognising them needs no general decoder. U+0080 to U+009F are encoded as the lead byte C2 followed by a byte from 80 to 9F, and that second byte equals the code point. A small helper can therefore check for two bytes with lead C2, and return the second byte if it is at most 0x9F, or 0 otherwise. Zero is a safe "not a C1 control" answer, since U+0000 is not in the range. I put the test in the two multi-byte handlers and not in ForEachCharacter, because the two outputs need different results: JSON can keep the character as an escape, while HTML text has to leave it out.

Take the letter a, then the bytes C2 92, then the letter b. At present both functions copy C2 92 unchanged between the letters. Afterwards AppendJsonString writes `\u0092` there, since AppendUnicodeEscape always emits four hex digits, and AppendHtmlText writes just `ab`. A JSON parser reads the same string value before and after, so scripts that consume the JSON see no difference. The HTML output does change for text containing these characters, which is the purpose.

U+0085 is the one exception. It is the "next line" control, and dropping it would join the words on either side. For a, C2 85, b, AppendHtmlText will write a, a line feed, b. This fits the header's rule that line breaks survive, and HTML treats the line feed as ordinary white space in running text. AppendJsonString needs no exception, because `\u0085` loses nothing.

The boundary matters most: U+00A0, the no-break space, is C2 A0, so the limit must be 0x9F inclusive, and A0 must still be copied by both functions. U+FFFD, three bytes long, fails the length check and is copied as before. Tests should pin U+0080, U+0085, U+009F and U+00A0 for both functions, along with a stray 0x92 byte, which is malformed on its own and must still become U+FFFD. It remains to be checked that no existing test or fuzz check expects raw C1 controls in the output; that is probably so, since the header does not promise to keep them.

@@ -31,6 +31,16 @@
         // replacement and the loop always moves forward.
         i += length == 0 ? 1 : length;
     }
+}
+
+/// The code point of `sequence` when it is a C1 control character (U+0080 to U+009F), otherwise 0.
+std::uint32_t C1ControlCode(std::string_view sequence) {
+    // UTF-8 writes these as C2 80 to C2 9F, so the second byte is the code point itself.
+    if (sequence.size() != 2 || sequence[0] != '\xC2') {
+        return 0;
+    }
+    const std::uint32_t code = static_cast<unsigned char>(sequence[1]);
+    return code <= 0x9F ? code : 0U;
 }
 
 void AppendUnicodeEscape(std::string& out, std::uint32_t code) {
@@ -69,9 +79,11 @@
             }
         },
         [&](std::string_view sequence) {
-            // Only these two multi-byte sequences are escaped; every other well-formed one, and
-            // the replacement, is copied as it stands.
-            if (sequence == "\xE2\x80\xA8") {
+            // Only C1 controls and the two separators U+2028 and U+2029 are escaped; every other
+            // well-formed sequence, and the replacement, is copied as it stands.
+            if (const std::uint32_t control = C1ControlCode(sequence); control != 0) {
+                AppendUnicodeEscape(out, control);
+            } else if (sequence == "\xE2\x80\xA8") {
                 AppendUnicodeEscape(out, 0x2028);
             } else if (sequence == "\xE2\x80\xA9") {
                 AppendUnicodeEscape(out, 0x2029);
@@ -110,7 +122,16 @@
                 }
             }
         },
-        [&](std::string_view sequence) { out += sequence; });
+        [&](std::string_view sequence) {
+            // C1 controls are dropped, except that U+0085 (next line) becomes LF, so that the words
+            // around it stay apart.
+            const std::uint32_t control = C1ControlCode(sequence);
+            if (control == 0) {
+                out += sequence;
+            } else if (control == 0x85) {
+                out += '\n';
+            }
+        });
 }
 
 } // namespace vortaxel::audit
